The PS/2 open tests leave part of the documented contract unpinned. A failed open must release the port-access library exactly once, but the tests that hold a reference of their own to detect one release too many use only the variant that opens cleanly. Please cover that for the failures that happen after the library has loaded. Also check that an open may be repeated at once after each kind of failure, with no close in between, and that a serial-mode open made during a PS/2 session is ignored. A host that retries relies on all of this.

The library's header makes a clear promise about a failed open: nothing stays held, the session is closed, and the call may be repeated at once. It also says that an open made while a session exists returns success, ignores its arguments and keeps the session's mode. These tests drive the open through the exports against several library variants, so this is the right place to pin those promises.

The present tests come close but stop short. `SecondOpenKeepsTheSessionAndLoadsNothingMore` and `CloseTwiceReleasesTheLibraryOnce` each load the library a second time by its full path. That gives the test a reference of its own, so a release too many by the DLL becomes visible. Both of them do it for "full" only, which is the variant that opens cleanly. No failing variant gets the same treatment there.

Without a reference of the test's own, a double release on a failure path goes unnoticed. Take "no_out32", where the lookup of the output function fails after the library is loaded. The open raises the reference count to 1, the first release takes it to 0 and unloads the library, and a second release finds nothing to drop. A check that the library is no longer loaded passes either way.

With the test's own reference held first, the same fault shows. The count is 1 before the open and 2 after the DLL's load, and a correct cleanup brings it back to 1, so `StandInLoaded()` is true. A second release would bring it to 0 and make that check fail. Once the test frees its own reference, the library must be gone, which catches the opposite fault, a failure that releases nothing.

The second gap is the retry. The loop over the outcome table probably closes the session at the end of each case, as the mode test does, and a close can hide state that a failure leaves behind. Suppose a failed open left the session marked as open. The next open would return 0 and write "KRO Service already open" without loading anything. A host that retries would then believe it had a session.

So the retry test must not close between the attempts. For each failing variant I open once, open again with the same variant, and expect the same result and the same messages the second time. Then I switch to "full" and expect 0 together with the three load messages. For "none", the second attempt must again give 1 with "Load IO Library" and "Load IO Library fail", and the open after it must give 0.

Checking the messages matters as much as checking the result here. A result of 0 alone cannot tell a fresh open from one that was ignored because a session was supposedly open already. The three lines "Load IO Library", "Load Inp Function" and "Load Out Function" prove that the open went through its steps. Closing afterwards and finding the library unloaded shows that the earlier failures left no reference behind.

Both new tests need the table of variants, which today is a local array inside `EachOutcomeWritesItsMessagesInOrderAndReleasesTheLibrary`. I could copy the failing rows, but then the expected messages would live in two places. Returning the table from a function at namespace scope lets all three loops read the same rows. The values in the rows stay as they are, and the existing test still walks the whole table.

Not every failing row belongs in the release test. With "none" there is no library to load, so the test cannot take a reference and the DLL has nothing to release. I recognise that row by its `ERROR_MOD_NOT_FOUND`, which means that the load itself failed. The "driver_closed" row carries an error of 0, meaning not checked, and it must stay in, because its library does load before the open gives up. The retry test skips only the successful row.

Holding the library before the open raises one question: whether the DLL's load then picks up the copy that the test holds. It should, because the test loads it from the folder of the same variant that `UseStandIn` selects. I still compare the messages with the row in that test. If the load found some other library, the open would probably fail at a different step, and the message check would say so before the reference count misleads anyone.

The third gap is in the second-open test, which repeats the open with mode 1 and null texts only. That is another PS/2 open, so it says little about the promise that the arguments are ignored. I add an open with `KRO_MODE_SERIAL`, "COM1", "115200" and "None" while the PS/2 session is open. It must return 0 and write the single line "KRO Service already open". I pass real texts rather than null ones, because null texts in serial mode are a documented failure of their own and would blur what is tested.

The call that loads the library by its path already appears twice, and the release test needs it for other variants. A small function that takes the variant name replaces those copies, while the callers keep their null check and their own `FreeLibrary`. A class that frees the reference in its destructor is possible, but the moment of release is part of what these tests check, so I prefer to keep it explicit. The three messages of a successful open also get one shared constant, since the table, the mode test and the retry test all expect the same lines.

The checks in the tests I touch stay in place, and the DLL itself needs no change. The comment at the top of the tests speaks only of a release after a failure and at close, so it should now also say that the release happens exactly once and that an open right after a failure starts anew. Together the tests then pin the result, the messages and the reference count of a failed open, along with the state it leaves for the next one.

@@ -1,6 +1,7 @@
 // The PS/2 open through the DLL's exports, against each stand-in
-// inpout32.dll variant: the messages of each step, the result, and that the
-// library is released after a failure and at close.
+// inpout32.dll variant: the messages of each step, the result, that the
+// library is released exactly once after a failure and at close, and that an
+// open right after a failure starts anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a successful open writes.
+const Lines kOpened = {"Load IO Library", "Load Inp Function", "Load Out Function"};
+
+// Loads a variant's library by its path: a reference of the test's own, which
+// keeps the library loaded through the DLL's one release but not a second.
+HMODULE OwnReference(const char* variant) {
+    return LoadLibraryA((StandInFolder(variant) + "\\" + standin::kLibraryName).c_str());
+}
 
 class Ps2OpenTest : public ::testing::Test {
 protected:
@@ -34,9 +44,10 @@
     DWORD error;  // the last error after a failure: that of the load or lookup that failed; 0: not checked
 };
 
-TEST_F(Ps2OpenTest, EachOutcomeWritesItsMessagesInOrderAndReleasesTheLibrary) {
-    const OpenCase cases[] = {
-        {"full", {"Load IO Library", "Load Inp Function", "Load Out Function"}, 0, 0},
+// The outcome of a PS/2 open with each variant.
+std::vector<OpenCase> OpenCases() {
+    return {
+        {"full", kOpened, 0, 0},
         {"none", {"Load IO Library", "Load IO Library fail"}, 1, ERROR_MOD_NOT_FOUND},
         {"no_driver_check", {"Load IO Library", "Inp/Out driver service open fail"}, 1, ERROR_PROC_NOT_FOUND},
         {"driver_closed", {"Load IO Library", "Inp/Out driver service open fail"}, 1, 0},
@@ -44,7 +55,10 @@
         {"no_out32", {"Load IO Library", "Load Inp Function", "Load Out Function", "Load Out Function fail"}, 1,
          ERROR_PROC_NOT_FOUND},
     };
-    for (const OpenCase& c : cases) {
+}
+
+TEST_F(Ps2OpenTest, EachOutcomeWritesItsMessagesInOrderAndReleasesTheLibrary) {
+    for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(c.variant);
         UseStandIn(c.variant);
         debug_.Clear();
@@ -72,13 +86,52 @@
     }
 }
 
+TEST_F(Ps2OpenTest, FailureAfterTheLoadReleasesTheLibraryOnce) {
+    for (const OpenCase& c : OpenCases()) {
+        // Where the load itself fails there is nothing to release.
+        if (c.result == 0 || c.error == ERROR_MOD_NOT_FOUND) continue;
+        SCOPED_TRACE(c.variant);
+        UseStandIn(c.variant);
+        HMODULE own = OwnReference(c.variant);
+        ASSERT_NE(own, nullptr);
+        debug_.Clear();
+        EXPECT_EQ(Kro().OpenKROService(0, nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(debug_.Lines(), c.messages);
+        // A second release would have dropped the test's own reference.
+        EXPECT_TRUE(StandInLoaded());
+        FreeLibrary(own);
+        EXPECT_FALSE(StandInLoaded());
+    }
+}
+
+TEST_F(Ps2OpenTest, OpenMayBeRepeatedRightAfterEachFailure) {
+    for (const OpenCase& c : OpenCases()) {
+        if (c.result == 0) continue;
+        SCOPED_TRACE(c.variant);
+        UseStandIn(c.variant);
+        EXPECT_EQ(Kro().OpenKROService(0, nullptr, nullptr, nullptr), c.result);
+        // No close in between: the failure itself leaves no session open.
+        debug_.Clear();
+        EXPECT_EQ(Kro().OpenKROService(0, nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(debug_.Lines(), c.messages);
+
+        UseStandIn("full");
+        debug_.Clear();
+        EXPECT_EQ(Kro().OpenKROService(0, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(debug_.Lines(), kOpened);
+        EXPECT_TRUE(StandInLoaded());
+        Kro().CloseKROService();
+        EXPECT_FALSE(StandInLoaded());
+    }
+}
+
 TEST_F(Ps2OpenTest, EveryModeButFiftyOpensPs2WithoutReadingTheTexts) {
     UseStandIn("full");
     for (int mode : {0, 1, 49, 51, 60, -1}) {
         SCOPED_TRACE(mode);
         debug_.Clear();
         EXPECT_EQ(Kro().OpenKROService(mode, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(debug_.Lines(), (Lines{"Load IO Library", "Load Inp Function", "Load Out Function"}));
+        EXPECT_EQ(debug_.Lines(), kOpened);
         EXPECT_TRUE(StandInLoaded());
         Kro().CloseKROService();
         EXPECT_FALSE(StandInLoaded());
@@ -89,10 +142,14 @@
     UseStandIn("full");
     ASSERT_EQ(Kro().OpenKROService(0, nullptr, nullptr, nullptr), 0);
     // The test's own reference shows the library's count: one load, one release.
-    HMODULE own = LoadLibraryA((StandInFolder("full") + "\\" + standin::kLibraryName).c_str());
+    HMODULE own = OwnReference("full");
     ASSERT_NE(own, nullptr);
     debug_.Clear();
     EXPECT_EQ(Kro().OpenKROService(1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(debug_.Lines(), Lines{"KRO Service already open"});
+    // A serial open is ignored the same way.
+    debug_.Clear();
+    EXPECT_EQ(Kro().OpenKROService(KRO_MODE_SERIAL, "COM1", "115200", "None"), 0);
     EXPECT_EQ(debug_.Lines(), Lines{"KRO Service already open"});
     Kro().CloseKROService();
     EXPECT_TRUE(StandInLoaded());  // only the test's reference is left
@@ -103,7 +160,7 @@
 TEST_F(Ps2OpenTest, CloseTwiceReleasesTheLibraryOnce) {
     UseStandIn("full");
     ASSERT_EQ(Kro().OpenKROService(0, nullptr, nullptr, nullptr), 0);
-    HMODULE own = LoadLibraryA((StandInFolder("full") + "\\" + standin::kLibraryName).c_str());
+    HMODULE own = OwnReference("full");
     ASSERT_NE(own, nullptr);
     debug_.Clear();
     EXPECT_EQ(Kro().CloseKROService(), 0);
